A continuous node whose first or last threshold is infinite gets no expected value, median or central interval when Calc_expected_value_even_if_unbounded_range_pref is off, or when it has fewer than three states. This happens even if the unbounded interval has no bearing on the answer. The expected value and deviation should be given when the unbounded intervals have zero probability. The median should be given when it falls in a bounded interval or at a finite threshold, and width and low when both interval ends do. Otherwise the results stay undefined, and estimated intervals work as today.

The cause sits in the constructor of Intervals. It copies the outer thresholds into first and last, and if either is infinite it either extrapolates or gives up. Giving up means returning with ok still false. That happens when Calc_expected_value_even_if_unbounded_range_pref is off or n is below 3. Both value queries read ok before they look at any probability, so one infinite threshold decides the whole answer.

That verdict is too coarse, because the queries do not need every interval. The moments loop skips any state whose probability is zero, so the ends of that state never enter the sums. The median loop interpolates only in the states where the cumulative probability passes 0.5, c or u. An infinite threshold matters only when one of those computations has to use it.

Take thresholds minus infinity, 0, 10, 20 and plus infinity, beliefs 0, 0.5, 0.5 and 0, and the preference off. Today ok is false, so the expected value is undefined. All the probability lies between 0 and 20, so the mean is plainly 10 and the deviation is about 5.77. The new lines give those values, since the two unbounded states are skipped before anyone asks for their ends.

For the median, take thresholds minus infinity, 0, 10 and plus infinity with beliefs 0.25, 0.5 and 0.25, again with the preference off. Today the median, width and low are all undefined. The cumulative probability runs from 0.25 to 0.75 over the middle state, so the median is (0.25 * 0 + 0.25 * 10) / 0.5, which is 5. No guess about the tails is involved in that number.

I therefore let ok mean only that the node has thresholds, and I add a per-state question, bounded(s), which checks both ends after any extrapolation. The extrapolation formulas and their condition stay as they are. With the preference on and three or more states, the end intervals still get the width of their neighbours, and the queries compute with the same ends as before.

I considered relaxing the n < 3 condition as well, since a two-state node with one infinite threshold does have a bounded neighbour. That would produce new estimates, though, whereas here I only want answers that need no estimate. A two-state node still benefits: with thresholds 0, 10 and infinity and a given distribution of 1 and 0, the mean becomes 5 where it is undefined today. Passing the probabilities into the Intervals constructor is another option, but it would mix two concerns and still not serve the median, which depends on position and not only on zero entries.

In the expected value the check belongs inside the moments lambda, directly after the test for zero probability. The lambda already returns false for an unbounded value, so a continuous state with positive probability and no finite ends can use the same exit. I use the exact zero test that the loop already has. Even a tiny probability on an unbounded interval leaves the true mean undetermined, so a tolerance there would hide a real lack of information.

The median loop needs more care because it uses Defined(median) and Defined(lower) to mean that the point has been found. Once a point can fall in an unbounded state, found and defined are different things. If the loop kept searching after such a state, it would assign the point to a later state and report a wrong number. A small Quantile struct keeps the level q, the value and a passed flag, so the first state that passes q settles the matter, whether or not a value results.

A point in an unbounded state can still have a known place when it coincides with the finite end of that state. This is common: in the example above with mass 0.5, u is 0.75 and the cumulative probability after the middle state is exactly 0.75. The comparison is strict, so the point is found only in the last, unbounded state. The upper end is nevertheless 10, the threshold where that state starts. The lower end is 0, so width is 10 and low is 0.

An exact comparison would be fragile there, because the cumulative sum is kept in float while c and u are double. With beliefs 0.1, 0.8 and 0.1 and mass 0.8, the float 0.1 lies slightly above c, so the lower point falls a hair inside the first, unbounded state. I accept a distance of 1e-6 in probability from either edge of the state, which is well above the rounding of a few float additions. This tolerance applies only to unbounded states. Bounded ones keep the interpolation formula they have now, so their results do not move.

The fallback for a point that no state passes also has to respect infinity. With mass 1, u is 1 and the sum normally never exceeds it, so the upper end is the end of the last state with positive probability. If that end is infinite, lastEnd stays undefined instead of carrying infinity into width. The continuous branch then returns the median alone when either end is undefined, which keeps it from reaching the general fallback below and having lastEnd substituted for an end that was found but has no place.

Width and low continue to be given together or not at all. With beliefs 0.25, 0.5 and 0.25 and mass 0.9, c is 0.05 and lies well inside the first unbounded state. The caller then receives the median 5, with width and low undefined. When neither pointer is passed, the loop still returns as soon as the median's state is known, and that return is undefined if the state has no finite place for it.

Callers will notice the difference only where they received the undefined double before. Case processing asks for the deviation and for the central width, and the belief report asks for the median with both interval results, so those outputs can now hold numbers for such nodes. Code that treats an undefined result as a sign that the node has an infinite threshold would be affected. I do not expect any, but it is worth checking. Discrete nodes do not build Intervals, so the change does not concern them.

Tests should switch the preference off and pin the two worked examples: mean 10 with deviation about 5.77, and median 5 with low 0 and width 10 at mass 0.5. Mass 0.9 should leave the median at 5 and the other two undefined. A distribution with positive probability in an unbounded state should still have no expected value. The 0.1, 0.8, 0.1 case at mass 0.8 guards the tolerance. One case with the preference on and three states should confirm that the extrapolated results are the same as before.

@@ -2,7 +2,9 @@
 //
 // Sums run in double; a distribution passed in or read from the node is
 // used as it is (not renormalised).  Continuous nodes spread each state's
-// probability evenly over its interval.
+// probability evenly over its interval.  An end interval that is unbounded,
+// and is not given an estimated width, leaves undefined only the answers
+// that depend on it.
 #include "inference/queries.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 #include "model/caserecord.h"
 #include "model/graphwalk.h"
 
+// Switches only the estimate of an unbounded end interval's width; answers
+// that do not depend on such an interval are given either way.
 bool Calc_expected_value_even_if_unbounded_range_pref = true;
 
 // In decisions.cpp.
@@ -56,29 +60,60 @@
     return node.beliefs;
 }
 
-// The ends of state `s` of a continuous node, the unbounded end intervals
-// given the width of their neighbours; false when an end stays infinite.
+// The ends of state `s` of a continuous node.  An unbounded end interval is
+// given the width of its neighbour when the preference is on and there are
+// at least three states; else it stays unbounded, and bounded() tells so.
 struct Intervals {
     const double* t;
     int n;
-    double first, last;   // the outer thresholds after extrapolation
-    bool ok;
+    double first, last;   // the outer thresholds, extrapolated where allowed
+    bool ok;              // the node has thresholds
     explicit Intervals(const Varbl_bn& var) : t(var.levels), n(var.numstates), first(0), last(0), ok(false) {
         if (!t || n <= 0) return;
+        ok = true;
         first = t[0];
         last = t[n];
-        const bool unbounded = Infinite(first) || Infinite(last);
-        if (!unbounded) {
-            ok = true;
-            return;
-        }
         if (!Calc_expected_value_even_if_unbounded_range_pref || n < 3) return;
         if (Infinite(first)) first = 2 * t[1] - t[2];
         if (Infinite(last)) last = 2 * t[n - 1] - t[n - 2];
-        ok = !Infinite(first) && !Infinite(last);
     }
     double lo(int s) const { return s == 0 ? first : t[s]; }
     double hi(int s) const { return s == n - 1 ? last : t[s + 1]; }
+    // Whether both ends of state `s` are finite, as given or extrapolated.
+    bool bounded(int s) const { return !Infinite(lo(s)) && !Infinite(hi(s)); }
+};
+
+// How near (in probability) a point must be to the edge of an unbounded
+// interval to count as lying on it: above the rounding of float sums.
+const double EDGE_TOLERANCE = 1e-6;
+
+// The point where the cumulative probability of a continuous node passes
+// `q`.  The state holding it can be known (`passed`) while its place is
+// not, when that state is unbounded: `value` then stays undefined.
+struct Quantile {
+    double q;
+    double value;
+    bool passed;
+    explicit Quantile(double level) : q(level), value(UndefDbl_hv), passed(false) {}
+    // Takes in state `s` of probability `ps`, over which the cumulative
+    // probability grows from P0 to P1; true once q has been passed.
+    bool take(const Intervals& iv, int s, double ps, double P0, double P1) {
+        if (passed || !(P1 > q)) return passed;
+        passed = true;
+        const double a = iv.lo(s), b = iv.hi(s);
+        if (iv.bounded(s)) {
+            value = ((P1 - q) * a + (q - P0) * b) / ps;
+            return true;
+        }
+        // Places inside an unbounded interval are unknown, but its finite
+        // end is not: a point on that edge has a value.
+        if (q - P0 < EDGE_TOLERANCE) {
+            if (!Infinite(a)) value = a;
+        } else if (P1 - q < EDGE_TOLERANCE) {
+            if (!Infinite(b)) value = b;
+        }
+        return true;
+    }
 };
 
 // The value of a state of a discrete node: its level, or its index.
@@ -225,12 +260,12 @@
         return 0;
     }
     // The first two moments with every value divided by `scale`; false when
-    // a value is unbounded.
+    // a value of non-zero probability is unbounded.
     const bool continuous = !node.var.isDiscrete();
     std::optional<Intervals> iv;   // a discrete node's levels are no thresholds
     if (continuous) {
         iv.emplace(node.var);
-        if (!iv->ok) return UndefDbl_hv;
+        if (!iv->ok) return UndefDbl_hv;   // no thresholds at all
     }
     double mean = 0, msq = 0;
     auto moments = [&](double scale) {
@@ -238,6 +273,7 @@
         for (int s = 0; s < n; ++s) {
             if (p[s] == 0) continue;
             if (continuous) {
+                if (!iv->bounded(s)) return false;
                 // Means left by sampling are not kept by nodes yet, so the beliefs decide.
                 const double a = iv->lo(s) / scale, b = iv->hi(s) / scale;
                 mean += p[s] * (a + b) / 2;
@@ -274,6 +310,9 @@
 
 // ---- Median and central interval -------------------------------------------------------------------
 
+// With an end interval that stays unbounded, the median is given when it has
+// a finite place, and the central interval when both of its ends have one.
+
 double GetNodeMedianValue_ibn(Bnode_bn& node, double* width, double* low, double mass, int mode,
                               const float* beliefs) {
     ASSERT_hv(node.kind == NATURE_NODE || node.kind == DISCONNECTED_NODE);
@@ -307,22 +346,24 @@
     if (!node.var.isDiscrete()) {
         const Intervals iv(node.var);
         if (!iv.ok) return UndefDbl_hv;
+        Quantile mid(0.5), from(c), to(u);
         for (int s = 0; s < n; ++s) {
             if (p[s] == 0) continue;
-            const double a = iv.lo(s), b = iv.hi(s), P0 = P;
+            const double b = iv.hi(s), P0 = P;
             P += p[s];
-            const double P1 = P;
-            lastEnd = b;
-            if (!Defined(median) && P1 > 0.5) {
-                median = ((P1 - 0.5) * a + (0.5 - P0) * b) / p[s];
-                if (!wantEnds) return median;
-            }
-            if (!Defined(lower) && P1 > c) lower = ((P1 - c) * a + (c - P0) * b) / p[s];
-            if (P1 > u) {
-                upper = ((P1 - u) * a + (u - P0) * b) / p[s];
-                break;
-            }
-        }
+            lastEnd = Infinite(b) ? UndefDbl_hv : b;
+            if (mid.take(iv, s, p[s], P0, P) && !wantEnds) return mid.value;
+            from.take(iv, s, p[s], P0, P);
+            if (to.take(iv, s, p[s], P0, P)) break;
+        }
+        median = mid.value;
+        // An end that no state passed is where the last state of positive
+        // probability ends; one that was passed keeps its value, even when
+        // that is undefined.
+        lower = from.passed ? from.value : lastEnd;
+        upper = to.passed ? to.value : lastEnd;
+        // Without a finite place for both ends there is no interval to give.
+        if (!Defined(lower) || !Defined(upper)) return median;
     } else {
         if (node.var.levels && (node.var.measure == NOMINAL_MEASURE || node.var.measure == PROXIMAL_MEASURE))
             return UndefDbl_hv;
